A layer filter takes SQLite expressions, and REGEXP is one of SQLite's operators, yet `Name REGEXP '^B.*n$'` is refused because the connection has no function behind that operator. LIKE cannot express alternatives, anchors inside words or character classes, so such searches are impossible today. Make REGEXP work in filter expressions, with `\w` and `\b` knowing letters of any script, since attribute texts are not only English. NULL on either side should give NULL. A malformed pattern should make the search fail with a message saying what is wrong with it. Searches over long texts should stay cancellable.

SQLite parses `X REGEXP Y` as an operator, but it treats the operator as a call of `regexp(Y, X)` and leaves that function to the application. The `Database` constructor sets limits, switches on defensive mode and installs the authorizer, and it registers no function at that point. An expression with REGEXP therefore does not get through the prepare, and the user gets SQLite's complaint about an unknown function. The cause is a missing registration, not a restriction that somebody chose.

With three objects named Berlin, Bonn and Hamburg, `Name REGEXP '^B.*n$'` finds nothing at present, because it never compiles. Once the function exists, it is called with the pattern `^B.*n$` and each name in turn. It answers 1 for Berlin, 1 for Bonn and 0 for Hamburg, so the ids of the first two come back.

I could rewrite the expression before the prepare, but that would need a parser for SQL here, and error offsets would no longer match the user's text. Filtering the ids afterwards in C++ fails as soon as REGEXP stands inside an OR or a CASE. Registering the two-argument function is the way SQLite provides, and it lets the operator work wherever an expression may stand.

For the matching itself I take `QRegularExpression`. The file already uses QtCore, so only one include is new. I set `UseUnicodePropertiesOption`, because without it `\w` does not match a letter such as Ł, and `^\w+$` would miss a place called Łódź. I add no option for letter case, since `(?i)` inside a pattern already does that.

Compiling a pattern costs far more than matching a short name, and the pattern is nearly always a literal. SQLite keeps auxiliary data per function argument for this purpose and discards it when the argument may have changed. `GetPattern` stores a heap copy of the `QRegularExpression` there and returns its own copy by value. That matters because `sqlite3_set_auxdata` is free to destroy what it was given at once. Copies of `QRegularExpression` share their compiled form, so returning by value is cheap.

NULL needs a decision about order. A NULL pattern returns straight away, which leaves SQLite's default result of NULL. Next the pattern is checked, and only then is the text tested for NULL. `Name REGEXP '('` therefore reports the bad parenthesis even if the first object has no name. Were the text tested first, the report would depend on which attributes happen to be filled in. A layer without objects still gives no complaint, as the function is never called for a row there.

A malformed pattern can only be noticed when the function runs, so it surfaces as an error of the search and not of the compilation. `FailStep` hands the words to `sqlite3_result_error`, and they should reach the user the way other run-time errors do, through `GetError`. The message contains the offset within the pattern and the description that `QRegularExpression` gives. The place within the whole expression stays unknown. The find bar of the editor shows the error text and selects a character only when the place is not negative, so it copes with that.

There is a second kind of failure. A pattern with nested repetition can make the matching engine hit its internal limit, and the match object is then invalid although the pattern is fine. Treating that as "no match" would silently drop objects from the answer. I report it as an error with its own message, so that an incomplete answer is never taken for a complete one.

Cancellation needs care because of how the asking works now. `Run` installs a progress handler that fires once per 2000 steps of SQLite's virtual machine, and a function call counts as one step however long it takes. With short names that is good enough. With texts of hundreds of thousands of characters, many expensive matches fit between two questions, and the cancel button would seem dead.

So the function asks as well, measured in characters. `Watch` gets a running count of the text that is about to be matched, and `CountText` calls `Ask` when the count reaches `CharactersBetweenAsking`, which is 262,144. One text of 300,000 characters leads to a question before it is matched. Names of 20 characters would need 13,108 calls to get there. `Ask` sets the count back to zero whoever calls it, so after a question from the progress handler the function starts counting afresh as well.

When the answer is yes, or the callback throws, the function returns `SQLITE_INTERRUPT`. This ends the step without `SQLITE_DONE`, just as a nonzero answer of the progress handler does, and `wasCancelled` and `thrown` are set by the same `Ask`. Whatever follows a cancelled or throwing search today should therefore need no change. A single match cannot be interrupted midway, but the engine's own limit bounds it.

The function reaches the `Watch` through a pointer kept in `Database`, whose address is registered as user data. `Run` sets the pointer only when there is something to ask and clears it next to the removal of the progress handler, because the `Watch` lives for one search only. The pointer has to be tested for null: searches without a cancel function leave it null, and SQLite may evaluate a deterministic function on constants while it prepares. `Database` is not copyable, so the address of the member stays valid as long as the connection.

Exceptions must not pass through SQLite, which is C code. The function is `noexcept` and turns anything thrown, which can really only be a failed allocation, into SQLite's out-of-memory result. If the registration itself fails, the constructor closes the connection and throws `std::bad_alloc`. Merely returning with a closed database would be wrong, since a closed database stands for a layer with too many columns. The authorizer probably lets the new function through like any other, which still has to be confirmed, and so does that the filter table ignores a REGEXP constraint offered to it.

Tests should pin down the three-name example, `NOT REGEXP`, a number matched as text, and NULL on each side. They should also cover a name outside ASCII with `\w`, a malformed pattern that gives no ids and a non-empty error, and a valid search with a new filter. For cancellation, a few objects with very long texts and a callback that says yes at once should give no ids and an empty error. A callback that throws in the same setting should have its exception come out of `Find`.

@@ -3,6 +3,7 @@
 #include <tessera/layers/detail/FilterTable.h>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <exception>
@@ -20,6 +21,9 @@
 
 /// Bytes that a text in an expression may come to.
 constexpr int LongestText = 1 << 20;
+
+/// Characters that patterns may be matched against before it is asked again whether to go on.
+constexpr qsizetype CharactersBetweenAsking = 1 << 18;
 
 // Authorizer of the connection: a SELECT is allowed, columns may be read from the filter table
 // alone, any function but load_extension may be called, and every other action is denied, which
@@ -47,12 +51,15 @@
   const std::function<bool()> &isCancelled;
   bool wasCancelled = false;
   std::exception_ptr thrown;
+  /// Characters that patterns were matched against since isCancelled was last asked.
+  qsizetype unaskedLength = 0;
 
   // Progress callback of SQLite, so no exception may leave it: a throw is kept for Find to rethrow
   // once the statement is reset. Any nonzero answer interrupts the step, which then ends without
-  // SQLITE_DONE.
+  // SQLITE_DONE. CountText asks through it, too.
   static int Ask(void *watch) noexcept {
     auto &self = *static_cast<Watch *>(watch);
+    self.unaskedLength = 0;
     try {
       self.wasCancelled = self.isCancelled();
     } catch (...) {
@@ -60,7 +67,76 @@
     }
     return self.wasCancelled || self.thrown ? 1 : 0;
   }
+
+  /// Takes note of a text that is about to be matched, and asks when enough has come together. True when the step is
+  /// to end.
+  [[nodiscard]] bool CountText(qsizetype length) noexcept {
+    unaskedLength += length;
+    return unaskedLength >= CharactersBetweenAsking && Ask(this) != 0;
+  }
 };
+
+/// A value as the text that SQLite makes of it, so that numbers can be matched as well.
+QString GetText(sqlite3_value *value) {
+  // The text is asked for first, since that may convert the value, and the bytes are those of the
+  // converted one.
+  const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+  return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+/// Makes the step fail with these words, which SQLite copies.
+void FailStep(sqlite3_context *context, const QString &words) {
+  const QByteArray bytes = words.toUtf8();
+  sqlite3_result_error(context, bytes.constData(), int(bytes.size()));
+}
+
+/// The pattern in the first argument, which may be malformed. It is compiled once as long as the argument is constant.
+QRegularExpression GetPattern(sqlite3_context *context, sqlite3_value *value) {
+  if (const void *kept = sqlite3_get_auxdata(context, 0)) return *static_cast<const QRegularExpression *>(kept);
+  // With Unicode properties \w and \b know the letters of every script.
+  const QRegularExpression pattern(GetText(value), QRegularExpression::UseUnicodePropertiesOption);
+  // SQLite owns the copy from here on and may destroy it at once, so the answer is another copy;
+  // all of them share what was compiled.
+  sqlite3_set_auxdata(context, 0, new QRegularExpression(pattern),
+                      [](void *kept) { delete static_cast<QRegularExpression *>(kept); });
+  return pattern;
+}
+
+/// What SQLite calls for `text REGEXP pattern`, with the pattern as the first argument: 1 when the pattern matches
+/// somewhere in the text, otherwise 0, and NULL when one of the two is NULL. The user data is the place of a pointer to
+/// the Watch, which is null when nobody is to be asked.
+void MatchPattern(sqlite3_context *context, int /*count*/, sqlite3_value **values) noexcept {
+  // A function that sets no result answers NULL.
+  if (sqlite3_value_type(values[0]) == SQLITE_NULL) return;
+  try {
+    // The pattern is checked before the text, so that a malformed one is told of even where the
+    // text is NULL.
+    const QRegularExpression pattern = GetPattern(context, values[0]);
+    if (!pattern.isValid()) {
+      FailStep(context, QCoreApplication::translate("tessera::TLayerFilter", "the pattern is wrong at character %1: %2")
+                            .arg(QString::number(pattern.patternErrorOffset()), pattern.errorString()));
+      return;
+    }
+    if (sqlite3_value_type(values[1]) == SQLITE_NULL) return;
+    const QString text = GetText(values[1]);
+    Watch *watch = *static_cast<Watch **>(sqlite3_user_data(context));
+    if (watch && watch->CountText(text.size())) {
+      sqlite3_result_error_code(context, SQLITE_INTERRUPT);
+      return;
+    }
+    const QRegularExpressionMatch match = pattern.match(text);
+    // A good pattern gives an invalid match when the engine has reached its limits. That is not
+    // the same as no match.
+    if (!match.isValid()) {
+      FailStep(context, QCoreApplication::translate("tessera::TLayerFilter", "the pattern is too costly to match"));
+      return;
+    }
+    sqlite3_result_int(context, match.hasMatch() ? 1 : 0);
+  } catch (...) {
+    // No exception may pass through SQLite, and only a lack of memory throws here.
+    sqlite3_result_error_nomem(context);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +158,14 @@
     sqlite3_limit(m_database, SQLITE_LIMIT_ATTACHED, 0);
     sqlite3_db_config(m_database, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_set_authorizer(m_database, Authorize, nullptr);
+    // SQLite knows the operator REGEXP but leaves the function behind it to the program. Only a
+    // lack of memory makes this fail, and a closed database would stand for too many columns.
+    constexpr int Flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    if (sqlite3_create_function_v2(m_database, "regexp", 2, Flags, &m_watch, MatchPattern, nullptr, nullptr,
+                                   nullptr) != SQLITE_OK) {
+      Close();
+      throw std::bad_alloc();
+    }
   }
   ~Database() { Close(); }
   Database(const Database &) = delete;
@@ -117,12 +201,15 @@
     // SQLite calls Watch::Ask once per so many steps of its virtual machine.
     constexpr int StepsBetweenAsking = 2000;
     if (watch.isCancelled) sqlite3_progress_handler(m_database, StepsBetweenAsking, Watch::Ask, &watch);
+    // A call of a function is one step however long it takes, so MatchPattern asks by itself.
+    m_watch = watch.isCancelled ? &watch : nullptr;
     int answer = sqlite3_step(m_statement);
     for (; answer == SQLITE_ROW; answer = sqlite3_step(m_statement)) {
       ids.push_back(sqlite3_column_int(m_statement, 0));
     }
-    // Removed so that no later step reaches the Watch, which lives for one Find only.
+    // Both are removed so that no later step reaches the Watch, which lives for one Find only.
     sqlite3_progress_handler(m_database, 0, nullptr, nullptr);
+    m_watch = nullptr;
     return answer == SQLITE_DONE;
   }
   // Returns the statement to its start, so that the next Run steps it afresh.
@@ -140,6 +227,9 @@
   sqlite3 *m_database = nullptr;
   sqlite3_stmt *m_statement = nullptr;
   bool m_isOneStatement = false;
+  /// What MatchPattern asks whether to go on; null outside Run, and when there is nothing to ask. SQLite holds the
+  /// address of this member.
+  Watch *m_watch = nullptr;
 };
 
 TLayerFilter::TLayerFilter(TMapLayer &layer, const QString &expression)
